When the settings and key tests cannot prepare their temporary directory or .env.local file, the outcome is misleading: the test body carries on, a failed write goes unnoticed, and a case that expects an empty key can even pass without its file content. Setup trouble should stop the test at once and say what failed, on which path where a file is involved, and for what reason. The emulator host checks should also say what was expected and what came back, including when no problem was reported, so that a failure can be understood from the test output alone.

The key tests depend on a file that they write themselves, and the helper that writes it is weak at reporting trouble. writeFile uses ASSERT_TRUE on the open, but an ASSERT in a void helper returns only from that helper. The comment above it admits as much: the calling test keeps running without the file. The failure is recorded, yet it says only that file.open returned false, with neither the path nor the system's reason, and a second failure about the key usually follows it.

The write is worse, because its result is dropped entirely. Take the case with content "OPENAI_API_KEY=\n" and expected key "". If the open succeeds but the content never reaches the disk, openAiApiKey finds an empty file, very probably returns an empty key, and the comparison holds. Nothing is recorded, so the case passes without having tested an assignment with an empty value. The "OPENAI_API_KEY_OLD=sk-no\n" case has the same weakness, since it also expects an empty key.

The temporary directory is not checked either. When QTemporaryDir cannot create its directory, path() is empty. The configDir parameter of openAiApiKey defaults to an empty string, and its header says that the application's config directory is used unless another is given. An empty path therefore probably sends the lookup to the real config directory of whoever runs the tests. In MissingEverywhereIsEmpty, which writes no file, the result would then depend on that machine, and the failure would say nothing about the missing directory.

I want writeFile to return testing::AssertionResult, so that each caller can wrap it in ASSERT_TRUE and really stop. The alternative is to keep the void helper and have callers check HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still have to be built inside the helper, and a caller could forget the wrapper just as easily. An AssertionResult carries the reason to the line in the test where the setup failed, which is the place that a reader looks at first.

Inside writeFile there are three separate ways to fail, and I report each in its own words. A failed open gives the path and errorString(). A short write gives the number of bytes written, the number wanted, the path and the reason. The third is the flush: QFile buffers its output, so write can accept all 16 bytes of "OPENAI_API_KEY=\n" and the error can appear only when the buffer goes to the system. Without checking flush(), the false pass described above would remain possible on a full disk. With the check, that case stops with "cannot flush", the path and the reason.

For the directory, a small helper, directoryCreated, does the same job with isValid() and errorString(). All three key tests need it, and it has to run before dir.path() is used for anything. I keep it apart from writeFile because MissingEverywhereIsEmpty has a directory but writes no file.

DotEnvFileForms loops over several contents, so a setup failure must also say which case it belongs to. At present only the final EXPECT_EQ streams c.content. A SCOPED_TRACE at the top of the loop body attaches the content to any failure in that iteration, including the two new setup assertions, so the comparison no longer needs to stream it. An ASSERT there ends the whole test rather than one iteration. I accept that, because a machine that cannot create one temporary file is unlikely to manage the next.

The emulator host checks have a related gap in their messages. For the value "localhost:" the test expects a text containing "has no port". If emulatorHostsProblem returned an empty string instead, the present message would stream that empty string, and the output would show only the expression and the trace "localhost:". Under the new lines it says that a text with "has no port" was expected and that "(no problem)" came back. The storage check streams nothing at all today, so I keep its result in a variable and report it in the same way.

A helper called shown turns an empty problem into a visible phrase and puts quotes around any other text, so the two outcomes cannot be confused. I considered comparing whole messages with EXPECT_EQ, which prints both sides by itself. However, most cases deliberately name only a part of the text, and pinning the full wording would be a different and stricter test.

The conditions on the code under test stay exactly as they are: the same values go in, and the same parts, prefix and keys are expected. On a healthy machine the new setup assertions hold and only the failure output differs. The existing cases already exercise the success path of both setup helpers, so I see no need for tests of the helpers themselves. What matters is that no key comparison runs before its directory and, where there is one, its file are known to be in place.

@@ -28,13 +28,35 @@
     return environment;
 }
 
-// An ASSERT here returns from this helper only, not from the calling test, so a failed open leaves
-// the test running without the file.
-void writeFile(const QString &path, const QByteArray &content)
+// The problem text as a failure message shows it, so that an empty one is visible too.
+std::string shown(const QString &problem)
+{
+    return problem.isEmpty() ? std::string("(no problem)") : '"' + problem.toStdString() + '"';
+}
+
+// Use inside ASSERT_TRUE before the directory's path is taken. Without a directory that path is
+// empty, which openAiApiKey may read as "use the application's own config directory".
+testing::AssertionResult directoryCreated(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create a temporary directory: " << dir.errorString().toStdString();
+}
+
+// Use inside ASSERT_TRUE, so that the calling test stops when the file is not in place. The flush
+// is checked because QFile buffers: a write can succeed and still not reach the disk.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.flush())
+        return testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,14 +104,17 @@
         const Settings s = Settings::fromEnvironment(environmentOf({{"FIREBASE_AUTH_EMULATOR_HOST", c.value}}));
         const QString problem = emulatorHostsProblem(s.emulators);
         if (*c.problem == 0)
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            EXPECT_TRUE(problem.isEmpty()) << "expected no problem, got: " << shown(problem);
         else
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem)))
+                << "expected a text with: \"" << c.problem << "\", got: " << shown(problem);
     }
     // The storage emulator variable is checked as well, and its message opens with the variable,
     // an equals sign and the value as given.
     const Settings storage = Settings::fromEnvironment(environmentOf({{"FIREBASE_STORAGE_EMULATOR_HOST", "storage-host"}}));
-    EXPECT_TRUE(emulatorHostsProblem(storage.emulators).startsWith(QStringLiteral("FIREBASE_STORAGE_EMULATOR_HOST=storage-host has no port")));
+    const QString storageProblem = emulatorHostsProblem(storage.emulators);
+    EXPECT_TRUE(storageProblem.startsWith(QStringLiteral("FIREBASE_STORAGE_EMULATOR_HOST=storage-host has no port")))
+        << "expected a text that opens with the variable and its value, got: " << shown(storageProblem);
 }
 
 TEST(Settings, EnvironmentOverridesBuildDefaults)
@@ -119,8 +144,9 @@
 TEST(ApiKey, EnvironmentWinsOverDotEnvFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(directoryCreated(dir));
     // The file also holds a key, so the result shows that the environment is read first.
-    writeFile(dir.filePath(QStringLiteral(".env.local")), "OPENAI_API_KEY=from-file\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral(".env.local")), "OPENAI_API_KEY=from-file\n"));
     EXPECT_EQ(openAiApiKey(environmentOf({{"OPENAI_API_KEY", "from-env"}}), dir.path()), QStringLiteral("from-env"));
 }
 
@@ -140,14 +166,18 @@
         {"OPENAI_API_KEY=first\nOPENAI_API_KEY=second\n", "second"},
     };
     for (const Case &c : cases) {
+        // Names the case in setup failures as well as in a wrong key.
+        SCOPED_TRACE(c.content);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral(".env.local")), c.content);
-        EXPECT_EQ(openAiApiKey(QProcessEnvironment(), dir.path()), QString::fromUtf8(c.expected)) << c.content;
+        ASSERT_TRUE(directoryCreated(dir));
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral(".env.local")), c.content));
+        EXPECT_EQ(openAiApiKey(QProcessEnvironment(), dir.path()), QString::fromUtf8(c.expected));
     }
 }
 
 TEST(ApiKey, MissingEverywhereIsEmpty)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(directoryCreated(dir));
     EXPECT_TRUE(openAiApiKey(QProcessEnvironment(), dir.path()).isEmpty());
 }
